In a network match, the rules for what a player may do now are written twice in the session: once for actions arriving from the other machine and once for the local player's own. The two copies are kept in step by hand. If they drift, one machine sends an action that the other treats as a fault, and the match ends. State these rules once and judge local and remote actions by them, including when a deal may start. Results stay as they are: the same faults for the peer, the same true or false for callers, the same messages in the same order.

Each player action in a network match is judged on two machines. The machine of the player who acts tests it in one of the Send functions, and the other machine tests it again in `HandleAction`. The comment above `SendAcknowledge` admits how this works today: the tests there "mirror" the peer's. That is a promise kept by hand, because nothing in the code ties the two sets of conditions together.

The cost of a drift is high. On the sending side a failed test only returns false, but on the receiving side it calls `Fault`, and that ends the session. If someone relaxes a condition in `SendDrawStop` and forgets the `mkDrawStop` case, the local player gets true and the other machine ends the match over an action that looked legal. The opposite drift makes this side refuse what the peer would accept.

The two copies already differ in shape. `HandleAction` computes `remoteTurn` from the stage and the side, then tests the stage again in the case of each player action. `SendAcknowledge`, `SendDrawStart` and `SendDrawStop` test stage, side and phase in one long condition. For a rip, the incoming path checks the column and row bounds and `tpRipping` before it asks `CanStartRip`, while `SendRip` checks the stage and the side and leaves the rest to `CanStartRip`. A reader has to work out that these amount to the same rule.

I want one function that takes an action, the player who performs it, the stage and the referee, and answers with a `TFault` or with nothing. `TMessage` is the natural form for the action, because the sender has to build one anyway and the receiver already holds one. The player reduces to two facts: the side, and whether that player is already ready. The receiver passes `RemoteSide()` and `RemoteReady`, and the sender passes `LocalSide()` and `LocalReady`.

The answer has to be a fault and not a bool, since the receiver needs to know which one to report. The sender needs only to know whether there is one, so it turns any fault into false. That keeps the public functions exactly as callers use them: the windows and the measuring tool call `SendRip`, `SendDrawStop` and the others and at most look at the returned bool.

The order of the tests matters, because an action can be wrong in several ways and the first failing test decides the fault. Today an incoming move gets `ftOutOfOrder` outside `ssPlaying`, then `ftOutOfTurn` for the wrong side or phase, then `ftBadCount` or `ftNotPlain` for its values. I keep that order. The stage and turn tests are common to four kinds, so they go into `TurnFault`, and `ActionFault` adds the value tests for the draw count and the cell.

Take a count of 6 from the peer during its own drawing phase. Under the present lines the stage and turn tests pass, then `m.Count > MaxRipsPerTurn` holds, as `MaxRipsPerTurn` is 5, and the result is `Fault(ftBadCount)`. Under the new lines `TurnFault` returns nothing, `CountFits(6)` is false, and the same `ftBadCount` goes to `Fault`. A local `SendDrawStop(6)` returns false both before and after, without touching the referee or sending anything.

Now take a rip at column 20, row 3, on a field of 20 columns. For an incoming message the bounds test fails in both versions and gives `ftNotPlain`. For a local call the present code passes 20 straight to `CanStartRip`, which probably refuses it on its own; in the new code `OnField(20, 3)` is false first, so the referee is not asked. The call returns false without relying on how `CanStartRip` treats such a column.

The bounds test also has to stay ahead of the narrowing to int. `Col` and `Row` are 64-bit in `TMessage`, and a column of 2^32 + 3 would typically become 3 after the conversion. `OnField` therefore takes 64-bit numbers, and the short-circuit in the rip case keeps `CanStartRip` from seeing a cell outside the field.

The seed and the digest are not actions of a player, so `HandleAction` leaves them out of the common test and they keep their own gates in the switch. All other kinds go through `ActionFault`, whose default answers `ftOutOfOrder`. A stray handshake message after the join is thus still refused with the fault that the switch gives it now. I leave the default in `HandleAction` in place, because a switch over message kinds should not depend silently on an earlier filter.

The deal has a smaller version of the same duplication. The host in `MaybeStartMatch` and the guest in the `mkSeed` case both require `ssNames` or `ssOver` with both flags set, each in its own wording. `ReadyForDeal` states that once. The role test stays outside it, because the role is precisely where the two callers differ: the host makes the seed and the guest receives it.

The name is the one condition I do not share. `NameFits` is applied to the local name in `SendNamesReady`, while the incoming `mkNamesReady` case looks only at the stage and the flag. The contract of `DecodePayload` promises fields in range, so the name's length is probably settled there already. Moving `NameFits` into the common rule could change what the peer is faulted for, so it remains a separate test ahead of the shared one.

Some order in the Send functions needs care. The message must now be built before the test, but `LocalReady` may be set only afterwards, or the test would see the player as already ready and refuse him. `SendRip` still sends before it applies the rip, so that the other machine can start its animation early, while the other three moves still change the referee first. I considered one generic send function as well, but these differences would turn into special cases, and a shared rule is enough to remove the risk.

Tests should pin both directions for each kind. With the rules in one place, a useful check performs each action in the wrong stage, in the wrong turn and with a bad value, once through the Send function expecting false and once through `SendUnchecked` expecting the peer to end with `seProtocolError`. Counts 0, 1, 5 and 6 and the cells on either side of the field's edges cover the bounds. A second `SendAgain` in the same `ssOver` should still return false, which guards the placement of the flag.

@@ -29,6 +29,72 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// The player whose action is judged: the local one before it is sent, the remote one when it has
+// come in.
+struct TActor {
+    TSide Side; // the side this player plays
+    bool Ready; // already ready for the next match (in ssNames or ssOver)
+};
+
+// A count that "СТОП" may give.
+bool CountFits(std::int64_t count) {
+    return count >= 1 && count <= MaxRipsPerTurn;
+}
+
+// Asked before a cell's numbers are narrowed to int, so one far outside cannot wrap onto the field.
+bool OnField(std::int64_t col, std::int64_t row) {
+    return col >= 0 && col < FieldCols && row >= 0 && row < FieldRows;
+}
+
+// Whether a new match may be dealt: the host asks before it makes a seed, the guest when one
+// arrives.
+bool ReadyForDeal(TSessionStage stage, bool localReady, bool remoteReady) {
+    return (stage == ssNames || stage == ssOver) && localReady && remoteReady;
+}
+
+// The gates that each move of a running match passes first: the stage, then the turn and its
+// phase. The stage leads, as without a running match the move is out of order whoever's turn the
+// referee's state names.
+std::optional<TFault> TurnFault(const TActor& actor, TSessionStage stage, const TMatchState& s,
+                                TTurnPhase phase) {
+    if (stage != ssPlaying) return ftOutOfOrder;
+    if (s.CurrentSide != actor.Side || s.Phase != phase) return ftOutOfTurn;
+    return std::nullopt;
+}
+
+// The rules of the players' actions, stated once for both directions: what is wrong with `action`
+// when `actor` performs it now, or nothing when it is allowed. The sender turns any fault into a
+// refusal to send; the receiver ends the session with it. The first gate that fails names the
+// fault, so the order is stage, turn and phase, then the values.
+std::optional<TFault> ActionFault(const TMessage& action, const TActor& actor,
+                                  TSessionStage stage, const TMatch& referee) {
+    const TMatchState& s = referee.State();
+    switch (action.Kind) {
+    case mkNamesReady:
+        if (stage != ssNames || actor.Ready) return ftOutOfOrder;
+        return std::nullopt;
+    case mkAgain:
+        if (stage != ssOver || actor.Ready) return ftOutOfOrder;
+        return std::nullopt;
+    case mkAcknowledge:
+        return TurnFault(actor, stage, s, tpHandover);
+    case mkDrawStart:
+        return TurnFault(actor, stage, s, tpAwaitDraw);
+    case mkDrawStop:
+        if (const auto fault = TurnFault(actor, stage, s, tpDrawing)) return fault;
+        if (!CountFits(action.Count)) return ftBadCount;
+        return std::nullopt;
+    case mkRip:
+        if (const auto fault = TurnFault(actor, stage, s, tpRipping)) return fault;
+        if (!OnField(action.Col, action.Row) ||
+            !referee.CanStartRip(int(action.Col), int(action.Row)))
+            return ftNotPlain;
+        return std::nullopt;
+    default: // not an action of a player
+        return ftOutOfOrder;
+    }
 }
 
 TUnreachable Unreachable(QAbstractSocket::SocketError error) {
@@ -292,59 +358,49 @@
     emit Joined(Peer);
 }
 
-// Match actions pass the same gates: stage, then turn and phase, then the values; after that the
-// referee is moved and the signal emitted. A failed gate ends the session through Fault, so the
-// game does not hear of a forbidden action.
+// The other player's actions are judged by ActionFault, as the local player's are before they are
+// sent; after that the referee is moved and the signal emitted. A failed gate ends the session
+// through Fault, so the game does not hear of a forbidden action.
 void TNetSession::HandleAction(const TMessage& m) {
-    const TMatchState& s = Referee.State();
-    const bool remoteTurn = StageNow == ssPlaying && s.CurrentSide == RemoteSide();
+    // The seed and the digest come from the other machine, not from its player: their gates are in
+    // their own cases below.
+    if (m.Kind != mkSeed && m.Kind != mkDigest) {
+        const std::optional<TFault> fault =
+            ActionFault(m, {RemoteSide(), RemoteReady}, StageNow, Referee);
+        if (fault) return Fault(*fault);
+    }
     switch (m.Kind) {
     case mkNamesReady:
-        if (StageNow != ssNames || RemoteReady) return Fault(ftOutOfOrder);
         RemoteReady = true;
         RemoteName = m.Name;
         Peer = m.Name;
         emit RemoteNamesReady(m.Name);
         return MaybeStartMatch();
     case mkAgain:
-        if (StageNow != ssOver || RemoteReady) return Fault(ftOutOfOrder);
         RemoteReady = true;
         emit RemoteAgain();
         return MaybeStartMatch();
     case mkSeed:
         // The host sends its ready message before the seed and the stream keeps order, so for a
         // guest both flags are already set when a proper seed arrives.
-        if (OwnRole != nrGuest || (StageNow != ssNames && StageNow != ssOver) || !LocalReady ||
-            !RemoteReady)
+        if (OwnRole != nrGuest || !ReadyForDeal(StageNow, LocalReady, RemoteReady))
             return Fault(ftOutOfOrder);
         StartMatchWith(m.Seed);
         emit MatchStarting(m.Seed);
         return;
     case mkAcknowledge:
-        if (StageNow != ssPlaying) return Fault(ftOutOfOrder);
-        if (!remoteTurn || s.Phase != tpHandover) return Fault(ftOutOfTurn);
         Referee.AcknowledgeHandover();
         emit RemoteAcknowledge();
         return;
     case mkDrawStart:
-        if (StageNow != ssPlaying) return Fault(ftOutOfOrder);
-        if (!remoteTurn || s.Phase != tpAwaitDraw) return Fault(ftOutOfTurn);
         Referee.BeginDraw();
         emit RemoteDrawStart();
         return;
     case mkDrawStop:
-        if (StageNow != ssPlaying) return Fault(ftOutOfOrder);
-        if (!remoteTurn || s.Phase != tpDrawing) return Fault(ftOutOfTurn);
-        if (m.Count < 1 || m.Count > MaxRipsPerTurn) return Fault(ftBadCount);
         Referee.EndDrawAt(int(m.Count));
         emit RemoteDrawStop(int(m.Count));
         return;
     case mkRip: {
-        if (StageNow != ssPlaying) return Fault(ftOutOfOrder);
-        if (!remoteTurn || s.Phase != tpRipping) return Fault(ftOutOfTurn);
-        if (m.Col < 0 || m.Col >= FieldCols || m.Row < 0 || m.Row >= FieldRows ||
-            !Referee.CanStartRip(int(m.Col), int(m.Row)))
-            return Fault(ftNotPlain);
         ApplyRip(int(m.Col), int(m.Row));
         emit RemoteRip(int(m.Col), int(m.Row));
         // A slot on RemoteRip may have called Leave or Drop; the turn is then not counted and no
@@ -369,7 +425,7 @@
 }
 
 // The referee has no animation to wait for, so the start and end of a rip run together. Both
-// callers have asked CanStartRip beforehand and ignore the result.
+// callers have passed ActionFault, which asks CanStartRip, and ignore the result.
 bool TNetSession::ApplyRip(int col, int row) {
     if (!Referee.BeginRip(col, row)) return false;
     Referee.CompleteRip(col, row);
@@ -396,8 +452,7 @@
 // Called when either side becomes ready; the call that finds both flags set starts the match. The
 // guest returns here and waits for mkSeed, so there is one source for the deal.
 void TNetSession::MaybeStartMatch() {
-    if (OwnRole != nrHost || !LocalReady || !RemoteReady) return;
-    if (StageNow != ssNames && StageNow != ssOver) return;
+    if (OwnRole != nrHost || !ReadyForDeal(StageNow, LocalReady, RemoteReady)) return;
     // The top bit is cleared, so the seed fits a signed 64-bit integer: all ones become 2^63 - 1.
     const std::uint64_t seed =
         (SeedSource ? SeedSource() : QRandomGenerator::system()->generate64()) &
@@ -427,63 +482,56 @@
 }
 
 bool TNetSession::SendNamesReady(const QString& name) {
-    if (StageNow != ssNames || LocalReady || !NameFits(name)) return false;
-    LocalReady = true;
-    LocalName = name;
+    // The text of the name is tested apart: ActionFault weighs only the stage and the flag.
+    if (!NameFits(name)) return false;
     TMessage m;
     m.Kind = mkNamesReady;
     m.Name = name;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
+    LocalReady = true; // after the test, which refuses a player who is ready already
+    LocalName = name;
     Send(m);
     MaybeStartMatch();
     return true;
 }
 
-// The tests mirror the peer's in HandleAction, so an action accepted here is one the peer's
-// referee, in the same state, accepts too. On false neither the referee nor the peer has been
-// touched.
+// Each action is built as the message the peer will get and judged by ActionFault, the same test
+// the peer's HandleAction applies, so an action accepted here is one the peer's referee, in the
+// same state, accepts too. On false neither the referee nor the peer has been touched.
 bool TNetSession::SendAcknowledge() {
-    const TMatchState& s = Referee.State();
-    if (StageNow != ssPlaying || s.CurrentSide != LocalSide() || s.Phase != tpHandover)
-        return false;
-    Referee.AcknowledgeHandover();
     TMessage m;
     m.Kind = mkAcknowledge;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
+    Referee.AcknowledgeHandover();
     Send(m);
     return true;
 }
 
 bool TNetSession::SendDrawStart() {
-    const TMatchState& s = Referee.State();
-    if (StageNow != ssPlaying || s.CurrentSide != LocalSide() || s.Phase != tpAwaitDraw)
-        return false;
-    Referee.BeginDraw();
     TMessage m;
     m.Kind = mkDrawStart;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
+    Referee.BeginDraw();
     Send(m);
     return true;
 }
 
 bool TNetSession::SendDrawStop(int count) {
-    const TMatchState& s = Referee.State();
-    if (StageNow != ssPlaying || s.CurrentSide != LocalSide() || s.Phase != tpDrawing ||
-        count < 1 || count > MaxRipsPerTurn)
-        return false;
-    Referee.EndDrawAt(count);
     TMessage m;
     m.Kind = mkDrawStop;
     m.Count = count;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
+    Referee.EndDrawAt(count);
     Send(m);
     return true;
 }
 
 bool TNetSession::SendRip(int col, int row) {
-    const TMatchState& s = Referee.State();
-    if (StageNow != ssPlaying || s.CurrentSide != LocalSide() || !Referee.CanStartRip(col, row))
-        return false;
     TMessage m;
     m.Kind = mkRip;
     m.Col = col;
     m.Row = row;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
     Send(m); // first, so the other machine starts its animation as early as it can
     ApplyRip(col, row);
     // Runs after the rip is sent, so the peer has applied it and queued its own digest when this
@@ -493,10 +541,10 @@
 }
 
 bool TNetSession::SendAgain() {
-    if (StageNow != ssOver || LocalReady) return false;
-    LocalReady = true;
     TMessage m;
     m.Kind = mkAgain;
+    if (ActionFault(m, {LocalSide(), LocalReady}, StageNow, Referee)) return false;
+    LocalReady = true; // after the test, as in SendNamesReady
     Send(m);
     MaybeStartMatch();
     return true;
